The LAPS tests check a hand-picked expiration date for the older password only, in one time zone east of UTC and at noon, where the local and the UTC date are the same. A mistake west of UTC, or one that loses the change of day, would pass unnoticed and make passwords expire hours or a day off. Please cover hand-picked dates on both sides of UTC, including ones that fall on another UTC day, for the older and the newer LAPS. The process's time zone should also be put back when such a test stops early.

OlderLapsShowsThePasswordAloneAndExpiresInUtc sets TZ to IST-5:30, opens a computer with the older LAPS attributes, presses "Expire now", and then puts 1 June 2030 at noon into DateTimePicker1. It expects 135509994000000000 to be pending and then to be read back after Apply. That value is 06:30 UTC on the same day, so the check is correct, but it is a single point on the map.

The weakness is which mistakes that single point can reveal. Noon at five and a half hours east stays on 1 June in UTC, so a conversion that shifts the time of day and keeps the date unchanged would still give 135509994000000000. A conversion that only handles offsets east of UTC would pass as well. The comment above the test says that the danger is being hours off when far from UTC, and that applies in both directions.

The second gap is the attribute. The date picked in this test goes to ms-Mcs-AdmPwdExpirationTime. The tab also writes msLAPS-PasswordExpirationTime when the password shown is the newer one, as BothLapsShowAndExpireTheNewerPassword demonstrates with "Expire now". The hand-picked date deserves the same check for both attributes, because the user sees one picker and has no way to tell which attribute stands behind it.

The third gap is how the zone is put back. The test saves TZ in a QByteArray and restores it in its last lines, but ASSERT_NE on the window and ASSERT_TRUE on the pending value both return before those lines. After such a failure the process stays in the Indian zone, and any later test that depends on local time runs under a setting it did not choose. Adding more zones in the same manner would multiply that risk.

I therefore want an object whose constructor sets TZ and calls tzset, and whose destructor undoes both. An early return from an ASSERT then restores the zone as surely as reaching the end of the test does. CapturedOutput already ties clean-up to a scope in this way, so the approach suits the tests here. The alternative is to restore TZ in TearDown, but that would only work once per test, while I want several zones within one test.

One detail of the restore needs care. The present lines unset TZ whenever the saved text is empty, which treats a variable that was set to an empty text like one that was never set. The two can mean different things to the C library. I record with qEnvironmentVariableIsSet whether the variable existed, put the saved text back when it did, and unset it only when it did not.

For the dates I choose fixed-offset zones written as POSIX rules, because the expected value can then be worked out by hand and does not depend on the zone files installed on the machine. PST8 is eight hours behind UTC and IST-5:30 is five and a half hours ahead. The sign in such a rule is the opposite of the usual notation, so I state the UTC time beside each case for the next reader.

The first case is noon on 1 June 2030 in PST8, which is 20:00 UTC on the same day, or 135510480000000000. The second is 20:00 on that day in the same zone, which is 04:00 UTC on 2 June, or 135510768000000000. Between them they check the western direction, once without and once with the change to the following day. Under the present lines neither of these inputs is tried at all.

The third case is 02:00 on 1 June in IST-5:30, which is 20:30 UTC on 31 May, or 135509634000000000. A conversion that keeps the local date would write 20:30 UTC on 1 June instead, which is 135510498000000000, exactly one day later. The existing noon input cannot tell those two conversions apart, whereas this input can. It is the mirror image of the second case, with the day moving backwards.

Each case runs for two computers, one that holds only the older attributes and one that holds only the newer ones. I create both once, before the loop, and open them again for every zone. The three expected values differ from each other and from the expirations the computers start with, so every pick is a real change that has to become pending. A value left over from the previous case cannot satisfy the check either.

The QDateTime has to be built after the zone is set, since a local QDateTime takes its meaning from the zone in force. For that reason the table holds a QDate and a QTime, and the loop combines them inside the scope of the zone. A table of finished QDateTime values would be shorter, but it would be built in whatever zone the machine uses, and a failure would then be hard to understand.

The steps themselves belong in the fixture. One helper presses "Expire now" and requires the pending value to lie between the moments before and after the click, with the existing allowance of 10'000'000 units because the picker keeps whole seconds. Another sets the picker, checks the pending value, applies, and reads the directory back. The older test then uses both and keeps its own check that the msLAPS attribute is not pending, so it still makes every check it makes today.

In the new test each window goes through "Expire now" before the date is picked, which is the order the older test already follows. That also brings the current moment under test in a western zone. BothLapsShowAndExpireTheNewerPassword gains from the same helper: today it only requires that something is pending for the newer attribute, and with the helper it also requires that value to be the moment of the click. Its later comparison with the directory stays as it is.

Nothing in the program changes, and I expect these checks to pass with it, because the present tests already show local time being converted correctly for one offset and "Expire now" reaching either attribute. The zone and the attribute name go into SCOPED_TRACE together with the local time, so a failure says which of the six combinations went wrong. Each window is closed after its Apply, when nothing is pending any more, so closing should raise no question.

@@ -83,7 +83,52 @@
     return QDateTime::currentMSecsSinceEpoch() * 10000 + kUnixEpochAsFileTime;
   }
 
+  // Presses "Expire now": the moment of the press is pending for `attribute`.
+  static void ExpectExpiredNow(TVisProperties& window, const std::string& attribute) {
+    const std::int64_t before = NowAsFileTime();
+    TabOf<TLapsTab>(window).ui().BitBtn1->click();
+    const std::int64_t after = NowAsFileTime();
+    const std::optional<Values> pending = PendingValues(window, attribute);
+    ASSERT_TRUE(pending.has_value()) << attribute;
+    const std::int64_t expiry = std::stoll(pending->at(0));
+    EXPECT_GE(expiry, before - 10'000'000);  // the picker keeps whole seconds
+    EXPECT_LE(expiry, after);
+  }
+
+  // Picks a local time by hand and applies it: the directory then holds
+  // `fileTime`, the same moment in UTC.
+  void ExpectPickedExpiration(TVisProperties& window, const std::string& dn, const std::string& attribute,
+                              const QDateTime& local, const std::string& fileTime) {
+    TabOf<TLapsTab>(window).ui().DateTimePicker1->setDateTime(local);
+    EXPECT_EQ(PendingValues(window, attribute), Values{fileTime});
+    ApplyWithoutBox(window);
+    EXPECT_EQ(ReadBack(dn, attribute), Values{fileTime});
+  }
+
   std::unique_ptr<TQuarnLdapClient> reader_;
+};
+
+// The process's local time zone (a POSIX TZ rule) while the object lives;
+// the one before is put back however the test ends.
+class LocalTimeZone {
+ public:
+  explicit LocalTimeZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~LocalTimeZone() {
+    if (wasSet_)
+      qputenv("TZ", before_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  LocalTimeZone(const LocalTimeZone&) = delete;
+  LocalTimeZone& operator=(const LocalTimeZone&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
 };
 
 // The console's log at its most detailed level, in a file of this test's
@@ -170,9 +215,7 @@
 // The picker shows local time, the directory keeps UTC: far from UTC, a
 // local time written as it stands would be hours off.
 TEST_F(RecoveryTabsDcTest, OlderLapsShowsThePasswordAloneAndExpiresInUtc) {
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "IST-5:30");
-  tzset();
+  const LocalTimeZone zone("IST-5:30");
   const std::string dn = AddComputer("lapsold", {{"ms-Mcs-AdmPwd", {"Legacy-Pw-1"}},
                                                  {"ms-Mcs-AdmPwdExpirationTime", {"133801632000000000"}},
                                                  {"msLAPS-PasswordExpirationTime", {"133801938000000000"}}});
@@ -183,25 +226,13 @@
   EXPECT_EQ(ui.Edit3->text(), "Legacy-Pw-1");
   EXPECT_EQ(ui.Edit1->text(), "2025-01-01") << "the expiration of the password shown";
 
-  const std::int64_t before = NowAsFileTime();
-  ui.BitBtn1->click();
-  const std::int64_t after = NowAsFileTime();
+  ExpectExpiredNow(*window, "ms-Mcs-AdmPwdExpirationTime");
   EXPECT_FALSE(PendingValues(*window, "msLAPS-PasswordExpirationTime").has_value());
-  const std::optional<Values> pending = PendingValues(*window, "ms-Mcs-AdmPwdExpirationTime");
-  ASSERT_TRUE(pending.has_value());
-  const std::int64_t expiry = std::stoll(pending->at(0));
-  EXPECT_GE(expiry, before - 10'000'000);
-  EXPECT_LE(expiry, after);
-
-  // A date picked by hand: 1 June 2030 at noon, local time.
-  ui.DateTimePicker1->setDateTime(QDateTime(QDate(2030, 6, 1), QTime(12, 0)));
-  // 06:30 UTC on that day.
-  EXPECT_EQ(PendingValues(*window, "ms-Mcs-AdmPwdExpirationTime"), Values{"135509994000000000"});
-  ApplyWithoutBox(*window);
-  EXPECT_EQ(ReadBack(dn, "ms-Mcs-AdmPwdExpirationTime"), Values{"135509994000000000"});
-  qputenv("TZ", zone);
-  if (zone.isEmpty()) qunsetenv("TZ");
-  tzset();
+
+  // A date picked by hand: 1 June 2030 at noon, local time, is 06:30 UTC on
+  // that day.
+  ExpectPickedExpiration(*window, dn, "ms-Mcs-AdmPwdExpirationTime",
+                         QDateTime(QDate(2030, 6, 1), QTime(12, 0)), "135509994000000000");
 }
 
 // A computer moved to the newer LAPS keeps the older attributes beside the
@@ -218,13 +249,47 @@
   Ui::TLapsTab& ui = TabOf<TLapsTab>(*window).ui();
   EXPECT_EQ(ui.Edit3->text(), "Newer-Pw-1");
   EXPECT_EQ(ui.Edit1->text(), "2025-01-01T08:30:00");
-  ui.BitBtn1->click();
+  ExpectExpiredNow(*window, "msLAPS-PasswordExpirationTime");
   EXPECT_FALSE(PendingValues(*window, "ms-Mcs-AdmPwdExpirationTime").has_value());
   const std::optional<Values> pending = PendingValues(*window, "msLAPS-PasswordExpirationTime");
   ASSERT_TRUE(pending.has_value());
   ApplyWithoutBox(*window);
   EXPECT_EQ(ReadBack(dn, "msLAPS-PasswordExpirationTime"), pending);
   EXPECT_EQ(ReadBack(dn, "ms-Mcs-AdmPwdExpirationTime"), Values{"133801632000000000"});
+}
+
+// A date picked by hand is the same moment in UTC on either side of it, also
+// when that moment falls on another day there, whichever LAPS set the
+// password.
+TEST_F(RecoveryTabsDcTest, ADatePickedEastOrWestOfUtcIsWrittenInUtcForEitherLaps) {
+  const std::string older = AddComputer("zoneold", {{"ms-Mcs-AdmPwd", {"Legacy-Pw-1"}},
+                                                    {"ms-Mcs-AdmPwdExpirationTime", {"133801632000000000"}}});
+  const std::string newer =
+      AddComputer("zonenew", {{"msLAPS-Password", {R"({"n":"LocalAdmin","p":"Newer-Pw-1"})"}},
+                              {"msLAPS-PasswordExpirationTime", {"133801938000000000"}}});
+  const std::pair<std::string, std::string> computers[] = {{older, "ms-Mcs-AdmPwdExpirationTime"},
+                                                           {newer, "msLAPS-PasswordExpirationTime"}};
+  const struct {
+    const char* zone;
+    QDate date;
+    QTime time;
+    const char* fileTime;
+  } cases[] = {
+      {"PST8", QDate(2030, 6, 1), QTime(12, 0), "135510480000000000"},     // 20:00 UTC on that day
+      {"PST8", QDate(2030, 6, 1), QTime(20, 0), "135510768000000000"},     // 04:00 UTC on 2 June
+      {"IST-5:30", QDate(2030, 6, 1), QTime(2, 0), "135509634000000000"},  // 20:30 UTC on 31 May
+  };
+  for (const auto& c : cases) {
+    const LocalTimeZone zone(c.zone);
+    for (const auto& [dn, attribute] : computers) {
+      SCOPED_TRACE(std::string(c.zone) + " " + c.time.toString("HH:mm").toStdString() + " " + attribute);
+      TVisProperties* window = Open(dn);
+      ASSERT_NE(window, nullptr);
+      ExpectExpiredNow(*window, attribute);
+      ExpectPickedExpiration(*window, dn, attribute, QDateTime(c.date, c.time), c.fileTime);
+      window->close();
+    }
+  }
 }
 
 // The LAPS password is confidential too: an account that may read the
